The water sound of broken hydrants starts without a position of its own. When the first hydrant begins to spray, the sound is played but not placed, so until the next per-frame update it can be heard from wherever the previously placed hydrant was. When a hydrant's registration starts the water, the sound should at once be placed at that hydrant, relative to the own car and in the same car axes as the per-frame placement. If no game exists, the water should still start, unplaced, as it does today. Choosing the nearest hydrant each frame must give the same results as now.

SetUse starts the water when m_useCount is 0 or less, by calling SNDOneshotPlay with WATER, PLAY_VOLUME and PLAY_PITCH. It passes no position and makes no positional call. The code that works out where the water is heard sits in Update, which ends with SNDOneshotSetPos. So between the start and the next Update, the position of WATER is whatever the last SNDOneshotSetPos left behind.

That leftover value belongs to an earlier situation. The sound interface keeps one set of parameters per one-shot, and probably a stop does not clear them. If a hydrant sprayed earlier in the race and was released, the next one starts with the old offset. The gap probably lasts a frame at most, but it covers the start of the sound, where a wrong direction is easy to notice. I still have to check in which order the objects and the manager are updated within a frame.

The information needed to close the gap is already at hand in SetUse. The hydrant is passed in as a clWaterSoundSource, and GetListenerMatrix gives the place it is heard from. The own car's matrix comes from clGame, exactly as Update gets it. What stands in the way is that the car lookup and the turn into car axes are written inline in Update. I therefore move them into small helpers in the anonymous namespace: GetOwnCar fetches the body matrix, GetOffset gives the world offset, and PlaceWater turns that offset into car axes and calls SNDOneshotSetPos. Both SetUse and Update then use the same arithmetic, so the two placements cannot drift apart.

The shortest alternative is to call Update from SetUse after the play. I prefer not to, because Update searches the whole table, while at the start the hydrant in question is already known. It also goes wrong in one odd case. A hydrant that found the table full gets index -1 and has no entry, so a search would never find it, whereas placing the water directly at the passed hydrant works whether or not it was stored.

I place the sound after SNDOneshotPlay rather than before it. Today every placement of a newly started sound comes after its play, so this order is the one the sound code already has to handle. If the play call happens to reset the position, setting it first would be lost. Both calls are made in the same pass through SetUse on the main thread, so the sound probably has its position before it is mixed, but that depends on the audio front and is worth checking.

As an example, take a car at the origin whose matrix rows are (0, 0, -1), (0, 1, 0) and (1, 0, 0), and suppose the last placement left the water at (3, 0, -40). A hydrant at (0, 0, -10) now registers as the first user. Under the present lines SetUse plays the sound and the position stays (3, 0, -40) until Update runs and sets (10, 0, 0). Under the new lines SetUse itself sets (10, 0, 0), and the following Update computes the same value if neither the car nor the hydrant has moved and no other hydrant is registered.

A second example includes the car's translation. With identity rows and the car at (100, 0, 50), a hydrant at (103, 0, 46) has the offset (3, 0, -4) and the distance 5. Update compares 5 with its best distance and places the water at (3, 0, -4), both before and after the change. SetUse now gives the same (3, 0, -4) at the start. Update still squares and sums the same three differences, and its strict comparison is untouched, so a tie still goes to the lower slot.

If clGame::getInstance() is null, GetOwnCar returns false and SetUse skips the placement but has already played the sound, so the start does not come to depend on a game. Update returns early in that case, as it does now. GetSInfoCarDisp also reports whether the record is valid. Update ignores that result today, and GetOwnCar does the same, because acting on it would change when the per-frame placement happens.

A second hydrant that registers while the water is playing does not move it from SetUse, even if it is nearer. The sound already has a placement then, and comparing hydrants remains the job of Update. The extra demand on callers is that GetListenerMatrix must give a usable answer when SetUse is called. The broken hydrant object passes itself to SetUse, and its matrix is probably ready once the spray has started, but I want to confirm that in its code.

A test should start the audio front, set the own car's display record, leave a stale position on one-shot 93, register one hydrant and expect the hydrant's car-axis position without calling Update. It should then register a nearer hydrant and expect the position to stay put until Update runs. A further case without a game should check that registering still raises the use count and leaves the position alone. Using a turned car matrix in the first case would also catch an offset left in world axes.

@@ -2,7 +2,8 @@
  * Shares one looping-by-count water sound among many hydrants. SetUse and SetNoUse keep a use
  * count that starts and stops the sound, while a separate table of pointers gives Update the
  * places to choose from. The pointers are not owned, so a hydrant must be released before it goes
- * away.
+ * away. The hydrant that starts the sound also gives it its first place; from then on Update moves
+ * it.
  */
 #include "break_object/clWaterSoundManager.h"
 
@@ -16,6 +17,31 @@
 constexpr int PLAY_PITCH = 1;
 constexpr float FAR_BOUND = 10000000.0f;
 nsAudio::emOneshotType const WATER = static_cast<nsAudio::emOneshotType>(clWaterSoundManager::ONESHOT_WATER);
+
+// Copies the own car's body matrix; false, leaving *car alone, while there is no game.
+bool GetOwnCar(clMatrix44f* car) {
+    clGame const* const game = clGame::getInstance();
+    if (game == nullptr) return false;
+    SInfoCarDisp own;
+    game->m_car_param.GetSInfoCarDisp(static_cast<enGameEntry>(game->OwnEntry()), &own);
+    *car = own.mBody;
+    return true;
+}
+
+// The world offset from the car to the place a hydrant is heard from.
+std::array<float, 3> GetOffset(clMatrix44f const& car, clMatrix44f const& listener) {
+    return {{listener[12] - car[12], listener[13] - car[13], listener[14] - car[14]}};
+}
+
+// Places the water at a hydrant's listener matrix, in the car's axes.
+void PlaceWater(clMatrix44f const& car, clMatrix44f const& listener) {
+    std::array<float, 3> const d = GetOffset(car, listener);
+    float axis[3];
+    // The dot products with the car's rows turn the world offset into car axes. With row 0 at (0,
+    // 0, -1), an offset of (0, 0, -10) gives axis[0] = 10.
+    for (int row = 0; row < 3; ++row) axis[row] = d[0] * car[row * 4] + d[1] * car[row * 4 + 1] + d[2] * car[row * 4 + 2];
+    nsAudio::SNDOneshotSetPos(WATER, axis[0], axis[1], axis[2]);
+}
 
 }  // namespace
 
@@ -43,7 +69,13 @@
     // its release lowers it to 64 without emptying a slot.
     if (!stored) hydrant->SetSoundIndex(-1);
     // Played on the step from 0 to 1, so a second hydrant does not start the sound again.
-    if (m_useCount <= 0) nsAudio::SNDOneshotPlay(WATER, PLAY_VOLUME, PLAY_PITCH);
+    if (m_useCount <= 0) {
+        nsAudio::SNDOneshotPlay(WATER, PLAY_VOLUME, PLAY_PITCH);
+        // Placed at once, so that the water is not heard from an earlier hydrant's place until the
+        // next Update. This hydrant is used even when the table had no slot for it.
+        clMatrix44f car;
+        if (GetOwnCar(&car)) PlaceWater(car, hydrant->GetListenerMatrix());
+    }
     ++m_useCount;
 }
 
@@ -60,21 +92,16 @@
 }
 
 void clWaterSoundManager::Update() {
-    clGame const* const game = clGame::getInstance();
-    if (game == nullptr) return;
-    SInfoCarDisp own;
-    game->m_car_param.GetSInfoCarDisp(static_cast<enGameEntry>(game->OwnEntry()), &own);
-    clMatrix44f const& car = own.mBody;
+    clMatrix44f car;
+    if (!GetOwnCar(&car)) return;
     float best = FAR_BOUND;
     clWaterSoundSource const* nearest = nullptr;
     clMatrix44f listener;
     for (clWaterSoundSource const* hydrant : m_hydrants) {
         if (hydrant == nullptr) continue;
         clMatrix44f const m = hydrant->GetListenerMatrix();
-        float const dx = m[12] - car[12];
-        float const dy = m[13] - car[13];
-        float const dz = m[14] - car[14];
-        float const distance = std::sqrt(dx * dx + dy * dy + dz * dz);
+        std::array<float, 3> const d = GetOffset(car, m);
+        float const distance = std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]);
         // The strict comparison keeps the lower slot when two hydrants are equally far.
         if (distance < best) {
             best = distance;
@@ -83,10 +110,5 @@
         }
     }
     if (nearest == nullptr) return;
-    float const d[3] = {listener[12] - car[12], listener[13] - car[13], listener[14] - car[14]};
-    float axis[3];
-    // The dot products with the car's rows turn the world offset into car axes. With row 0 at (0,
-    // 0, -1), an offset of (0, 0, -10) gives axis[0] = 10.
-    for (int row = 0; row < 3; ++row) axis[row] = d[0] * car[row * 4] + d[1] * car[row * 4 + 1] + d[2] * car[row * 4 + 2];
-    nsAudio::SNDOneshotSetPos(WATER, axis[0], axis[1], axis[2]);
+    PlaceWater(car, listener);
 }
